The JSON builder promises its callers that no call throws and that failures come back as 0 or NULL. Running out of memory breaks that promise today: making an object, making a string and adding a member can each let std::bad_alloc out through the C interface. Please make these calls report failure through their return value instead. When adding a member fails this way, the item must also stay with the caller with its value intact, so that the caller can retry or free it. Results, member order and encoded text must stay as they are whenever memory is available.

The header of this builder states its contract plainly: no call throws, and failures return 0 or NULL. The functions sit inside an extern "C" block, so a caller has no reason to expect an exception, and a C caller has no means of catching one. The present code keeps the promise for most bad input but not when an allocation fails, and three entry points are affected.

The simplest case is quarn_json_newobject. It passes nlohmann::ordered_json::object() to NewItem, and NewItem uses new (std::nothrow) for the wrapper. That covers the wrapper only. The empty object value allocates its own storage before NewItem is entered, and a failure there throws std::bad_alloc with no handler in the function. The header documents NULL for exactly this situation.

quarn_json_newstring looks protected, because it has a try block that catches std::bad_alloc. However, IsValidUtf8 runs before that block, and it does most of the allocating: it copies the text into a std::string, moves it into a nlohmann::json value and dumps that value into another string. Its own handler catches nlohmann::json::exception, and std::bad_alloc does not derive from that class. So a failed allocation during validation passes through both functions and reaches the caller.

quarn_json_addobjectitem has the same gap, since it builds key and calls IsValidUtf8 ahead of its try block. It also has a second problem inside that block. The statement object->value[key] = std::move(item->value) performs the insertion and the transfer in one expression. The assignment operator of nlohmann's JSON type takes its argument by value, and since C++17 the right operand of an assignment is evaluated before the left one. The value has therefore probably already left item when operator[] allocates the new member. If that allocation fails, the function returns 0 as documented, but the caller keeps an item that now holds null.

Two examples show the difference. Take quarn_json_newstring("abc", 3) with the first heap allocation failing, which happens while IsValidUtf8 builds its JSON value. Today std::bad_alloc leaves the function, whereas afterwards the call returns NULL. Next, take an item holding "p-17" that is added under "projectid" when the allocation for the new member fails. Today the call returns 0, and a successful retry with the same item would probably encode "projectid":null. Afterwards the call still returns 0, but the item keeps "p-17" and a retry encodes "projectid":"p-17".

For the handling itself I want one small template, Guarded, that runs the body of an entry point and turns a std::exception into the failure value. Every guarded call reports failure as 0 or NULL, so the template needs no failure argument: a value-initialised result is 0 for an int and NULL for a quarn_json pointer. The alternative is to widen the try block in each function separately. That would work too, but the present code shows the weakness of that approach, because the blocks exist and simply start too late. With the whole body inside the guard, there is no boundary left to misplace.

I catch std::exception rather than everything, because quarn_json_encode and quarn_json_addobjectitem already do that. It covers std::bad_alloc and std::length_error from the standard library as well as nlohmann's own exceptions. A catch-all would also swallow things that do not come from this code, such as the forced unwinding that some platforms use for thread cancellation. I also leave Guarded without noexcept, so that it does not turn such an unwinding into a call to std::terminate.

Widening the handler in IsValidUtf8 to std::exception would be the shortest fix for part of this, but I do not want it. The function would then answer false when memory runs out, which claims that the text is badly encoded when that was never established. Both outcomes reach the C caller as 0 or NULL, yet inside the file the distinction is worth keeping. The handler stays as it is, the allocation failure travels on to Guarded, and a comment records that this is deliberate.

In quarn_json_addobjectitem the transfer becomes two statements. The first obtains a reference to the new member through operator[], which is where the allocation happens, and the second moves item->value into it. Moving a JSON value only hands over its contents and does not allocate, so once the member exists nothing else can fail. The wrapper is then taken by the unique_ptr named adopted and freed, after which the function returns 1. If operator[] throws, item has not been touched, and the ordered member storage probably leaves the object as it was, because appending to the underlying vector either succeeds or has no effect here.

quarn_json_encode already wraps its body in a handler for std::exception and returns 0, so it does not leak anything. I still move it onto Guarded, because otherwise the file would have two ways of expressing the same rule. Its body keeps the same statements and indentation, so the indent, the ASCII setting and the size check are unaffected. The text and length pointers are still written only after the buffer has been filled, which means a failure leaves both outputs untouched.

The callers need no change. The operation record code already checks each new item against nullptr and compares the result of quarn_json_addobjectitem with 1, and it holds its items in a smart pointer that calls quarn_json_free. An allocation failure therefore ends in the failure path it already has, and the item that was refused is still freed exactly once. The argument checks at the top of quarn_json_newstring and quarn_json_addobjectitem stay outside the guard, since comparing pointers and asking is_object() cannot throw.

A test should replace the global operator new with one that fails at a chosen allocation, then step that position forward until the call succeeds. At each position quarn_json_newobject and quarn_json_newstring must return NULL without throwing, and quarn_json_addobjectitem must return 0. After each failed add, the test should retry with the same item once memory is available and check that the encoded member carries the original string, because that pins down the order of insertion and move. Invalid UTF-8 and a repeated name should still be refused as before, which guards against the lambda bodies losing an early return.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
 {
     try {
         // dump() checks the encoding of every string it writes and throws on invalid UTF-8.
+        // Running out of memory says nothing about the text, so std::bad_alloc is not caught
+        // here: it passes on to Guarded.
         (void)nlohmann::json(std::string(text)).dump();
         return true;
     } catch (const nlohmann::json::exception&) {
@@ -38,13 +41,27 @@
     return new (std::nothrow) quarn_json { std::move(value) };
 }
 
+// Runs the body of a C entry point that may allocate. The interface promises that no call throws,
+// so the whole body belongs in here, validation included. Every call reports failure as 0 or
+// NULL, which is what the value-initialised result is.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 quarn_json* quarn_json_newobject(void)
 {
-    return NewItem(nlohmann::ordered_json::object());
+    // The empty object allocates its own storage before NewItem gets to the wrapper.
+    return Guarded([] { return NewItem(nlohmann::ordered_json::object()); });
 }
 
 quarn_json* quarn_json_newnumber(double value)
@@ -61,37 +78,36 @@
 {
     if (!utf8)
         return nullptr;
-    const std::string_view bytes = Bytes(utf8, length);
-    if (!IsValidUtf8(bytes))
-        return nullptr;
-    try {
+    return Guarded([&]() -> quarn_json* {
+        const std::string_view bytes = Bytes(utf8, length);
+        if (!IsValidUtf8(bytes))
+            return nullptr;
         return NewItem(std::string(bytes));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 int quarn_json_addobjectitem(quarn_json* object, const char* name, int nameLength, quarn_json* item)
 {
     if (!object || !name || !item || object == item || !object->value.is_object())
         return 0;
-    const std::string key(Bytes(name, nameLength));
-    if (!IsValidUtf8(key) || object->value.contains(key))
-        return 0;
-    try {
-        object->value[key] = std::move(item->value);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    std::unique_ptr<quarn_json> adopted(item);
-    return 1;
+    return Guarded([&] {
+        const std::string key(Bytes(name, nameLength));
+        if (!IsValidUtf8(key) || object->value.contains(key))
+            return 0;
+        // Make the member first, then move the value. Making it can run out of memory, and the
+        // caller's item must still hold its value when it does; the move cannot fail.
+        nlohmann::ordered_json& member = object->value[key];
+        member = std::move(item->value);
+        std::unique_ptr<quarn_json> adopted(item);
+        return 1;
+    });
 }
 
 int quarn_json_encode(const quarn_json* object, unsigned int options, char** text, int* length)
 {
     if (!object || !text || !length)
         return 0;
-    try {
+    return Guarded([&] {
         const int indent = (options & QUARN_JSON_COMPACT) ? -1 : 2;
         const bool asciiOnly = !(options & QUARN_JSON_UTF8);
         const std::string encoded = object->value.dump(indent, ' ', asciiOnly);
@@ -102,9 +118,7 @@
         *text = buffer.release();
         *length = static_cast<int>(encoded.size());
         return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 void quarn_json_free(quarn_json* item)
